Footnotes are only recognised when a page is treated as a single column and each page's notes begin with a number. In a two-column document, a note under one column stays in the running text if the other column's body reaches lower, and notes under both columns are mixed line by line. A note that breaks off mid-sentence and goes on at the foot of the next page leaves its remainder in the body. Notes should be collected column by column, left to right, and a broken-off note should be read as one, so that listening is not interrupted by stray note text.

The present `takeFootnotes` looks at a page as a whole. It takes the lowest bottom edge of any line that is not small as `bodyBottom`, and accepts as notes the small lines whose top lies below that value and below half of the page height. It sorts those lines by their top edge alone. The first of them must then open with a note mark, with some room above it. If it does not, the function returns nothing and every small line stays in the page.

That works for one column of text, but two columns break both halves of it. Columns rarely end at the same height on a page with notes, because the longer set of notes pushes its column's body up. With one `bodyBottom` for the page, the column whose body reaches lowest decides for both. Where the bodies do end together, sorting by top edge weaves the two sets of notes into each other.

Take a page 612 points wide and 792 high, with a body height of 12 and note lines 9 high, so the notes are small against the limit of 11.4. The left column spans 72 to 296 and its body ends at 640. Its note has lines at 660 and 671, "1 See the survey of" and "the first edition." The right column spans 316 to 540 and its body ends at 690, with "2 Ibid., p. 4." at 710. Today `bodyBottom` is 690, so note 2 is taken and both lines of note 1 stay in the body.

Now let both bodies end at 640 and put the right note at 665. All three lines are accepted, in the order 660, 665, 671. A note starts only at the notes' left edge, which is 72 here, so the line at 316 cannot start one. The result is a single note that reads "1 See the survey of 2 Ibid., p. 4. the first edition."

The second problem is the note that runs over the page. Suppose the last line of note 3 ends in "in the" and the next page's foot opens with "second volume, which has". The word "second" is no note mark, so that page yields no notes at all. Any numbered note below the continuation is lost to the body along with it.

I therefore want the existing test to run once per column. The question is how to find the columns without disturbing one-column pages. I use only lines that reach into the lower half of the page, since notes are accepted only there. Their horizontal extents are merged where they touch or overlap, and each remaining strip is a column. A centred title at the top of the page has no say in this, and a line across the full width in the lower half leaves one column.

I considered judging each small line against the body lines directly above it, with no notion of a column. That would be shorter, but it loses the left edge that tells where a note starts, and it gives no reading order between the two sides. Strips give both: each is handled by itself, left to right, and `addNotes` receives the lines of one column at a time.

When there is only one strip, each line of the page counts as belonging to it, so `bodyBottom` comes out exactly as it does today. When there are several, a body line counts for each strip that it crosses. A title over both columns, or full-width text that ends in the upper half, therefore serves as body for both. A strip with no body text over it, such as numbered remarks in a margin, gives no notes because `bodyBottom` stays at 0.

In the first example, the left column now has a `bodyBottom` of 640. Its first note line at 660 clears the required 643.6, and both lines are taken. The right column has 690 and takes the line at 710. In the second example the left strip gives its lines at 660 and 671 before the right strip gives the one at 665, so two separate notes come out in order.

For continuation, accepting any small text at the foot of a page after a page with notes would swallow captions and source lines. I ask for more evidence. The last note line must not end a sentence, closing quotes and brackets aside, and it must reach into the last 15 percent of its column's width, because text broken mid-sentence fills its line. The new foot's first line must also be within 10 percent of that line's height.

In the example, note 3's last line runs from 72 to 540 in a column of the same extent, so its right edge lies beyond 469.8, and "in the" ends no sentence. The next page's line is 9 high like the one before, so it is accepted and joined. `joinText` is documented to mend a word broken by a hyphen, so a note that breaks inside a word should also come out whole. A page without notes clears the state, so a note can only go on in a later column of the same page or on the very next page.

One detail of the width test needs care. On a page whose lower half holds nothing but a short note, the strip is only as wide as that note, and the note would always seem to fill it. For a page with one column I therefore extend the right edge to that of the widest-reaching line on the page. With several columns I leave the strip as it is, because a title across both would make the left column look far too wide.

Some cases stay deliberately cautious. A note that breaks right after an abbreviation such as "p." looks finished, so its remainder is left in the body as it is now. A continuation that opens with a short number is still read as a new note. Both decisions depend only on what is printed, and guessing further would risk merging notes that are really separate.

The callers pass their pages through `removeRunningLines` before `blocks`, so repeated page numbers should mostly be gone by the time columns are measured. `blocks` still measures the pages again after the notes are out, and the notes still come at the end. Tests should pin down both two-column examples, the note carried to the next page with and without a numbered note after it, a finished note followed by small unnumbered text that must stay in the body, and a page in between without notes. A one-column page with ordinary notes should give the same blocks as before.

@@ -8,9 +8,25 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace platform::documents::pdf {
 namespace {
+
+/// A column at the foot of a page, from its left edge to its right.
+struct Column {
+    double left = 0;
+    double right = 0;
+    bool only = false; ///< the page has no other: all of its lines are in it
+};
+
+/// The notes found so far, and what tells whether the last one goes on.
+struct Notes {
+    std::vector<Block> found;
+    double lineHeight = 0;   ///< of the last note's last line
+    bool unfinished = false; ///< that line fills its column and ends no sentence
+};
 
 /// A line as it repeats from page to page: digits (page numbers) and case
 /// and spacing do not count.
@@ -55,6 +71,16 @@
     if (text.size() == 1 && QStringView(u"*\u2020\u2021\u00A7").contains(text.front()))
         return true;
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+/// Whether the text ends where a sentence may: at a full stop or the like,
+/// closing quotes and brackets aside.
+bool endsSentence(QStringView text)
+{
+    text = text.trimmed();
+    while (!text.isEmpty() && QStringView(u"\"')]\u201D\u2019\u00BB").contains(text.back()))
+        text.chop(1);
+    return text.isEmpty() || QStringView(u".!?\u2026").contains(text.back());
 }
 
 /// A list item's marker standing alone: a bullet, "3." or "b)".
@@ -115,22 +141,70 @@
     return out;
 }
 
-/// The notes at the foot of a page: below all of its body text, in smaller
-/// type, starting with a note's number. Taken out of the page, as lines.
-std::vector<Line> takeFootnotes(Page& page, double bodyHeight)
+/// The columns in the lower half of a page, where notes stand, from left to
+/// right: strips with a gap between them that no line there crosses. A line
+/// over the whole width leaves the page a single column.
+std::vector<Column> footColumns(const Page& page)
+{
+    std::vector<Column> extents;
+    for (const Line& line : page.lines) {
+        if (line.box.bottom() > 0.5 * page.size.height())
+            extents.push_back({line.box.left(), line.box.right()});
+    }
+    std::sort(extents.begin(), extents.end(),
+              [](const Column& a, const Column& b) { return a.left < b.left; });
+    std::vector<Column> out;
+    for (const Column& extent : extents) {
+        if (out.empty() || extent.left > out.back().right)
+            out.push_back(extent);
+        else
+            out.back().right = std::max(out.back().right, extent.right);
+    }
+    if (out.size() == 1) {
+        // The lower half may hold no more than a short note; the text above
+        // it tells how wide the column really is.
+        Column& column = out.front();
+        column.only = true;
+        for (const Line& line : page.lines)
+            column.right = std::max(column.right, line.box.right());
+    }
+    return out;
+}
+
+/// Whether a line stands in the column, or crosses it as a title over
+/// several columns does.
+bool inColumn(const Line& line, const Column& column)
+{
+    return column.only || (line.box.left() < column.right && line.box.right() > column.left);
+}
+
+/// Whether the first line at the foot of a column goes on with the last note:
+/// the note broke off before it, in type of the same size.
+bool goesOn(const Notes& notes, const Line& line)
+{
+    return notes.unfinished &&
+           std::abs(line.box.height() - notes.lineHeight) < 0.1 * notes.lineHeight;
+}
+
+/// The notes at the foot of one column: below all of the body text there, in
+/// smaller type, starting with a note's number or going on with the note that
+/// broke off before. Taken out of the page, as lines.
+std::vector<Line> takeColumnNotes(Page& page, const Column& column, double bodyHeight,
+                                  const Notes& before)
 {
     const auto small = [&](const Line& line) {
         return line.box.height() < 0.95 * bodyHeight;
     };
     double bodyBottom = 0;
     for (const Line& line : page.lines) {
-        if (!small(line))
+        if (!small(line) && inColumn(line, column))
             bodyBottom = std::max(bodyBottom, line.box.bottom());
     }
     std::vector<std::size_t> notes;
     for (std::size_t i = 0; i < page.lines.size(); ++i) {
         const Line& line = page.lines[i];
-        if (small(line) && line.box.top() > bodyBottom && line.box.top() > 0.5 * page.size.height())
+        if (small(line) && inColumn(line, column) && line.box.top() > bodyBottom &&
+            line.box.top() > 0.5 * page.size.height())
             notes.push_back(i);
     }
     if (notes.empty() || bodyBottom <= 0)
@@ -139,7 +213,8 @@
         return page.lines[a].box.top() < page.lines[b].box.top();
     });
     const Line& first = page.lines[notes.front()];
-    if (!isNoteMark(first.text.section(u' ', 0, 0)) ||
+    const bool numbered = isNoteMark(first.text.section(u' ', 0, 0));
+    if ((!numbered && !goesOn(before, first)) ||
         first.box.top() < bodyBottom + 0.3 * bodyHeight) // no room for a separator
         return {};
     std::vector<Line> out;
@@ -151,8 +226,9 @@
     return out;
 }
 
-/// The notes' lines as notes: one starts at each line that begins with a
-/// note's number at the notes' left edge.
+/// The lines of one column's notes as notes: one starts at each line that
+/// begins with a note's number at the notes' left edge; lines before the
+/// first such line go on with the last note there is.
 void addNotes(const std::vector<Line>& lines, std::vector<Block>& notes)
 {
     double left = 1e9;
@@ -167,6 +243,28 @@
             joinText(notes.back().text, notes.back().marks, line);
         }
     }
+}
+
+/// Moves the notes at the foot of a page out of it and into notes, column by
+/// column from left to right.
+void takeFootnotes(Page& page, double bodyHeight, Notes& notes)
+{
+    bool any = false;
+    for (const Column& column : footColumns(page)) {
+        const std::vector<Line> lines = takeColumnNotes(page, column, bodyHeight, notes);
+        if (lines.empty())
+            continue;
+        any = true;
+        addNotes(lines, notes.found);
+        // A note that breaks off does so at the end of a full line.
+        const Line& last = lines.back();
+        const double nearRight = column.right - 0.15 * (column.right - column.left);
+        notes.lineHeight = last.box.height();
+        notes.unfinished = last.box.right() > nearRight && !endsSentence(last.text);
+    }
+    // A note goes on in the next column or on the next page, or not at all.
+    if (!any)
+        notes.unfinished = false;
 }
 
 } // namespace
@@ -230,11 +328,11 @@
     for (Page& page : pages)
         page.lines = mergeRows(std::move(page.lines));
     const Measures measures = measure(pages);
-    std::vector<Block> notes;
+    Notes notes;
     for (Page& page : pages)
-        addNotes(takeFootnotes(page, measures.bodyHeight), notes);
+        takeFootnotes(page, measures.bodyHeight, notes);
     std::vector<Block> out = paragraphs(pages, measure(pages));
-    std::move(notes.begin(), notes.end(), std::back_inserter(out));
+    std::move(notes.found.begin(), notes.found.end(), std::back_inserter(out));
     return out;
 }
 
